"HSync" can be unticked while a decode runs, but the part of the line collected up to that moment is lost. The values that follow are painted at once further along the row, so the row keeps a hole at its left. The collected values also stay in the line buffer and end up in front of a later line if "HSync" is ticked again. Unticking "HSync" in mid-line should paint the values collected so far in their own columns of the current row and leave the line buffer empty. Lines painted at a sync must look as they do now.

"HSync" decides what happens to a picture value: it is either painted at once or collected in the line buffer and dealt with at the next sync. The controls are read again at every use so that a change made during a decode applies at once. For "HSync" that promise holds for the next value, but not for the values of the same line that are already in `linebuf`.

The cause sits in `watchForPending`. It computes `buffering` from `controls_.hsync` and the row, and from that sets `pendingFrom_` and `pendingRoom_`. When "HSync" has just been unticked, `pendingFrom_` becomes `kNothingPends`, so nothing pends any more, and that is all that happens. The collected characters wait for `paintBufferedLine`, which belongs to a sync, and with "HSync" unticked no sync is probably ever accepted. Nothing in `watchForPending` paints or empties the buffer.

Take `xmult` 1, a black picture, row 1 and an empty buffer at the start of the line. The values 100, 150 and 200 are collected, so `xpos` is 3 when the host unticks "HSync", and the next value is 50. Under the present lines 50 goes to column 4, while columns 1 to 3 stay black and `linebuf` still holds three characters. With the new lines columns 1 to 3 receive 100, 150 and 200 before 50 reaches column 4, and `linebuf` is empty.

The place to react is `watchForPending` itself. The decoder calls it wherever the host may have changed the controls, which is at the start of every block and after each progress step, and `handOverPending` ends with it too. The pending values are handed over before each progress step and at the end of every block, so the buffer and the column counter agree when the change is noticed. Reacting in `placeAnyValue` instead would leave the hole in place if no further value arrived.

I need to know that a line was being collected until now, and the class already records it. A `pendingFrom_` other than `kNothingPends` means the last look at the controls found a buffered line. Reading it before it is overwritten, together with `!controls_.hsync`, identifies the moment of the change without a new member. After that `pendingFrom_` is `kNothingPends`, so the painting happens once per change.

This test also handles a decode that starts with "HSync" unticked. `begin` sets `pendingFrom_` to `kNothingPends`, so characters that an earlier decode may have left in the shared working state are not taken for the current line. A check for a non-empty `linebuf` alone would paint such leftovers into the new picture. The comment in `begin` should say so, because the assignment now carries this second meaning.

The columns have to be counted back from `xpos`, not forward from 1. Values painted at once take their column from the column counter, so the collected part joins them without a gap only if its last character lands on group `xpos`. The first group is therefore `xpos - linebuf.size() + 1`. In the usual case this is 1, as in the example. If the counter ran ahead of the buffer, say `xpos` 100 with 90 characters, it is 11 and the characters end at group 100. That can happen if the decode starts at a shifted column, or if the alignment on the start marker has removed characters.

The same formula must not be applied to a line painted at a sync. `paintBufferedLine` puts its first character at column `xmult` whatever the counter says, and `checklinesync` is also called from a test with a column counter of its own. So the loop moves into a helper that takes the first group as an argument, and `paintBufferedLine` passes 1. It still writes the last character's value back through `luma`, and an empty buffer still leaves `luma` alone.

The helpers are free functions in the unnamed namespace. `paint` is public and everything else they need is in the working state, so the class interface stays as it is. Both painters go through `paint`, which means that "Compand", the double column at `xmult` 2 and the check of the blue byte apply to the unfinished line just as they do to any other value. A first group of 0 or less needs no guard, since the picture ignores writes outside its grid.

`watchForPending` is `noexcept`, and that remains sound. Painting writes into pixels that already exist, and clearing a string does not throw. In `placeOtherValue` the order is already right, because `handOverPending` runs before the value is looked at, so the unfinished line is painted before the value that follows it. I note that dependency beside the call, since swapping the two would put the value in its column first.

"Use LIC" gets no separate branch. With "HSync" unticked the values that follow are painted at once, and the first part of the line should be treated like the rest of it. An unfinished line could not sensibly be filed, because its code may not have arrived yet. Ticking "HSync" again in mid-line now starts with an empty buffer. What is collected from then on is still painted from column `xmult` at the next sync, as for every buffered line, and I leave that rule alone.

A test should collect 100, 150 and 200, hand them over, untick "HSync" and call `watchForPending`, then check columns 1 to 3 and an empty `linebuf`. It should then place 50 and find it in column 4. A second case should use `xmult` 2, where the three values belong at columns 2, 4 and 6 and are doubled to their left. A third should put characters in `linebuf`, call `begin` with "HSync" already unticked and check that the picture stays black. The existing checks on lines painted at a sync cover the shared loop.

@@ -1,4 +1,6 @@
 #include "decoder/picture_assembler.h"
+
+#include <string>
 
 #include "common/compand.h"
 #include "common/numbers.h"
@@ -21,6 +23,33 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Paints the line buffer into the current row: its first character goes to
+// group firstGroup, the others to the groups after it; group g is painted at
+// column g * xmult. luma is left holding the last character's value as paint()
+// leaves it, and is not touched when the buffer is empty.
+void paintLineBuffer(PictureAssembler& assembler, const WorkingState& state, int firstGroup, int& luma)
+{
+    int group = firstGroup;
+    for (const char character : state.linebuf) {
+        luma = static_cast<unsigned char>(character);
+        assembler.paint(luma, group * state.xmult, state.ypos);
+        ++group;
+    }
+}
+
+// Paints a line that no sync will end any more and empties the line buffer.
+// The groups are counted back from the column counter, so that the values
+// painted at once from now on follow the last character without a gap, also
+// when the counter started elsewhere than at 0 or characters were removed
+// from the front of the buffer.
+void paintUnfinishedLine(PictureAssembler& assembler, WorkingState& state)
+{
+    const int collected = static_cast<int>(state.linebuf.size());
+    int luma = 0;
+    paintLineBuffer(assembler, state, state.xpos - collected + 1, luma);
+    state.linebuf.clear();
+}
+
 } // namespace
 
 void PictureAssembler::begin(int xsiz, int rows, int yshift) noexcept
@@ -31,12 +60,21 @@
     passCount_ = 0;
     pendingCount_ = 0;
     // Nothing pends before the options are read: the first value is placed the long way.
+    // It also tells watchForPending() that this decode has collected no line yet, so
+    // that characters left in the line buffer by an earlier one are not painted.
     pendingFrom_ = kNothingPends;
     pendingRoom_ = 0;
 }
 
 void PictureAssembler::watchForPending() noexcept
 {
+    // "HSync" was unticked in the middle of a buffered line: no sync will come
+    // to paint what was collected, so it is painted now. pendingFrom_ still
+    // tells how the values were placed until this moment.
+    const bool wasBuffering = pendingFrom_ != kNothingPends;
+    if (wasBuffering && !controls_.hsync)
+        paintUnfinishedLine(*this, state_);
+
     // A value pends while the column counter, counting the values pending
     // before it, stays clear of the line's last groups.
     const bool buffering = controls_.hsync && state_.ypos <= rows_;
@@ -46,6 +84,8 @@
 
 bool PictureAssembler::placeOtherValue(int value)
 {
+    // First of all: when "HSync" was unticked this paints the unfinished line,
+    // which comes before the value in the row.
     handOverPending();
     if (value < pendingFrom_) { // a sync, or no buffered line to pend in
         const bool goOn = placeAnyValue(value);
@@ -125,15 +165,12 @@
     xcount = 0;
 }
 
-// Character i of the buffer goes to column i * xmult; luma is left holding the
+// A line ended by a sync: character i of the buffer, counted from 1, goes to
+// column i * xmult whatever the column counter says; luma is left holding the
 // last character's value, companded when it was painted with "Compand".
 void PictureAssembler::paintBufferedLine(int& luma)
 {
-    const std::string& buffer = state_.linebuf;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        luma = static_cast<unsigned char>(buffer[i]);
-        paint(luma, static_cast<int>(i + 1) * state_.xmult, state_.ypos);
-    }
+    paintLineBuffer(*this, state_, 1, luma);
 }
 
 void PictureAssembler::paint(int& v, int x, int y)
